The write fence tests cannot tell a broken fence from a test process that never got going. A holder that fails to open or map the file still counts as holding it, so a case that expects the fence to be granted can pass without testing anything. A kernel that refuses io_uring makes its writer case fail as if the fence had not been broken, and a failed fork is not noticed. Failed holders and forks should fail the test as setup problems. The io_uring case should be passed over where io_uring is missing or forbidden.

The tests depend on child processes doing something real to the file: holding it in a certain way, or trying to write it. Their verdicts about `CWriteFence` are only worth something when the child actually did that. At present several failures in the children are lost, and the parent goes on as if the setup had worked.

The clearest instance is `CHolder`. Its child calls `hold()`, which returns nothing, then writes one byte to the pipe and pauses. The parent reads that byte and discards the result of `read`. So the byte means only that `hold()` returned, not that anything is held. If `pipe2` fails, the constructor simply returns, and the object looks the same as one with a working child.

This matters most for the cases whose `taken` is true. Take the private mapping case and suppose `mmap` returns `MAP_FAILED`. The present lambda casts the result to void and closes the descriptor, and the child writes its byte. The fence is then asked for on a file that nobody maps, and granting it says nothing about private mappings. The case passes although its subject never existed. With the new lines, the lambda returns false, the child exits with `kNotSetUp`, the parent's `read` sees end of file, `Holding()` is false, and the test stops with "could not be set up".

The cases whose `taken` is false have the opposite trouble. If the open for writing fails, the fence is rightly granted, and the mismatch looks like a fault in the fence. That failure is at least visible, but it points at the wrong place. The same answer from the holder fixes both directions, so I have every `hold` return a bool instead of treating the granted cases specially.

For the shared and private mappings, the case names also say that the descriptor is closed. I therefore return `::close(fd) == 0 && at != MAP_FAILED`. A failed `open` gives -1, `mmap` then fails on that descriptor, and `close` fails as well, so no separate check of `fd` is needed. The order of the calls stays as it is: the mapping is made first and the descriptor is closed afterwards.

In `CHolder` the signal can stay a single byte. The child sends it only after `hold()` returns true, and otherwise it ends. The parent closes its own write end before reading, so a child that exits without writing gives end of file, and `read` returns 0 instead of 1. A failed `fork` gives the same end of file, because no child has a copy of the write end. A failed `pipe2` leaves `m_bHolding` at its default of false. One comparison, `== 1`, and that default therefore cover all of these. I considered sending an errno through the pipe, but the name of the case already tells a reader which call to look at.

The second problem is `UringOpenForWriting`. It returns -1 when `io_uring_setup` fails, and its caller probably just does nothing with a negative descriptor. Suppose the kernel answers `EPERM` because io_uring is turned off. The writer then ends normally with status 0, the parent sets `bEnded`, and status 0 is not `kNotSetUp`. The parent goes on to the check that prints "not broken, or not staying so". That blames the fence for a write that was never tried. With the new lines the child exits with 77, and the existing `continue` passes over the case.

Returning a different negative value would not be clean, because the function also returns the `res` field of the completion, which holds a negated errno when the open fails. `-EPERM` is itself -1, so the present return value is already ambiguous. Ending the process inside the function avoids that, and it uses the exit status that the parent already understands for writers that could not be set up. The function's comment has to say so, since a caller that is not a throwaway child would be surprised.

I keep this narrow on purpose. Only `ENOSYS` and `EPERM` count as io_uring being unavailable; the first is the answer of a kernel built without it, and the second is what a setting or a filter usually gives. Any other error, such as running out of descriptors, still returns -1, so the case still fails and does not quietly vanish. Where the ring can be created, the case is as strict as before. Reading `errno` calls for `<cerrno>`, and the remark beside the `continue` has to mention io_uring as well as namespaces.

The third gap is `fork` in the two tests that start their own children. If it returns -1, the writer loop calls `waitpid` with -1, which stands for any child. With no children left, that call also returns -1, and it compares equal to `pid`. So `bEnded` becomes true with `status` still 0, as though a writer had run and finished. The overlay test probably waits in a similar way, and there a status of 0 could even be read as success. `ASSERT_GE(pid, 0)` right after the fork stops this in both tests. It also runs in the child, where `pid` is 0 and it passes without effect.

A new test should pin down the holder's answer, since the other cases now rely on it. It covers three outcomes: a file that opens, a path that does not exist, and a child that exits inside `hold` before it can report. Only the first may give true. The fixture gives each test its own `m_path`, and adding "-absent" to it names a file that the test never creates.

I leave the expected results of all existing cases alone. `kNotSetUp` keeps its value of 77, and only its comment widens from a writer to any child, because holders now exit with it too. Nothing in `common/write_fence.h` has to change, since the weakness lies entirely in how the tests prepare their processes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// A writer's exit status when what it needs could not be set up.
+// A child's exit status when what it needs could not be set up.
 constexpr int kNotSetUp = 77;
 
 // Opens path for writing through an io_uring of its own (the open made by
-// the ring's worker, not by this thread's own call); the descriptor, or -1.
+// the ring's worker, not by this thread's own call); the descriptor, or a
+// negative number. For a writer's own process only: where io_uring is missing
+// or forbidden, it ends the process with kNotSetUp.
 int UringOpenForWriting(const std::string& path) {
     io_uring_params params {};
     const int ring = static_cast<int>(::syscall(SYS_io_uring_setup, 1, &params));
-    if (ring < 0) return -1;
+    if (ring < 0) {
+        // Not in this kernel, or turned off by a setting or a filter: the
+        // fence was not tried. Any other error is left to fail the case.
+        if (errno == ENOSYS || errno == EPERM) ::_exit(kNotSetUp);
+        return -1;
+    }
     const size_t sqSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
     const size_t cqSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
     void* sq = ::mmap(nullptr, sqSize, PROT_READ | PROT_WRITE, MAP_SHARED, ring, IORING_OFF_SQ_RING);
@@ -65,15 +73,16 @@
 }
 
 // A child that holds the file as a case says, and waits to be ended: what a
-// writer beside the fence holds.
+// writer beside the fence holds. hold returns whether it got what it is to
+// hold; a child that did not ends at once, without its byte.
 class CHolder {
 public:
-    explicit CHolder(const std::function<void()>& hold) {
+    explicit CHolder(const std::function<bool()>& hold) {
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            hold();
+            if (!hold()) ::_exit(kNotSetUp);
             char c = 'x';
             (void)!::write(p[1], &c, 1);
             ::pause();
@@ -81,7 +90,7 @@
         }
         ::close(p[1]);
         char c = 0;
-        (void)!::read(p[0], &c, 1);
+        m_bHolding = ::read(p[0], &c, 1) == 1;  // (end of file: no child, or one that ended)
         ::close(p[0]);
     }
     ~CHolder() {
@@ -89,9 +98,12 @@
         ::kill(m_pid, SIGKILL);
         (void)::waitpid(m_pid, nullptr, 0);
     }
+    // Whether the child was started and holds what it was to hold.
+    bool Holding() const { return m_bHolding; }
 
 private:
     pid_t m_pid = -1;
+    bool m_bHolding = false;
 };
 
 class WriteFence : public ::testing::Test {
@@ -114,44 +126,56 @@
     std::string m_dir, m_path;
 };
 
+// A holder tells whether it holds what it was to: not when it could not get
+// it, nor when its child ended before it could say.
+TEST_F(WriteFence, AHolderTellsWhetherItHolds) {
+    CHolder present([&] { return ::open(m_path.c_str(), O_RDONLY) >= 0; });
+    EXPECT_TRUE(present.Holding());
+    CHolder absent([&] { return ::open((m_path + "-absent").c_str(), O_RDONLY) >= 0; });
+    EXPECT_FALSE(absent.Holding());
+    CHolder ended([]() -> bool { ::_exit(0); });
+    EXPECT_FALSE(ended.Holding());
+}
+
 // Whoever holds the file writable when the fence is asked for keeps it from
 // being taken: a descriptor, or a shared writable mapping whose descriptor
 // is gone.
 TEST_F(WriteFence, RefusedWhileHeldWritable) {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> hold;
+        std::function<bool(const std::string&)> hold;  // whether it is held so
         bool taken;
     };
     const Case cases[] = {
-        {"nothing held", [](const std::string&) {}, true},
-        {"open for reading", [](const std::string& p) { (void)::open(p.c_str(), O_RDONLY); }, true},
-        {"open for writing", [](const std::string& p) { (void)::open(p.c_str(), O_WRONLY); }, false},
-        {"open for both", [](const std::string& p) { (void)::open(p.c_str(), O_RDWR); }, false},
+        {"nothing held", [](const std::string&) { return true; }, true},
+        {"open for reading", [](const std::string& p) { return ::open(p.c_str(), O_RDONLY) >= 0; }, true},
+        {"open for writing", [](const std::string& p) { return ::open(p.c_str(), O_WRONLY) >= 0; }, false},
+        {"open for both", [](const std::string& p) { return ::open(p.c_str(), O_RDWR) >= 0; }, false},
         {"mapped shared and writable, descriptor closed",
          [](const std::string& p) {
              const int fd = ::open(p.c_str(), O_RDWR);
-             (void)::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-             ::close(fd);
+             void* const at = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+             return ::close(fd) == 0 && at != MAP_FAILED;
          },
          false},
         {"mapped shared, read-only now, descriptor closed",
          [](const std::string& p) {
              const int fd = ::open(p.c_str(), O_RDWR);
-             (void)::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);  // may be made writable later
-             ::close(fd);
+             void* const at = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);  // may be made writable later
+             return ::close(fd) == 0 && at != MAP_FAILED;
          },
          false},
         {"mapped private and writable, descriptor closed",
          [](const std::string& p) {
              const int fd = ::open(p.c_str(), O_RDONLY);
-             (void)::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-             ::close(fd);
+             void* const at = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+             return ::close(fd) == 0 && at != MAP_FAILED;
          },
          true},
     };
     for (const Case& c : cases) {
-        CHolder holder([&] { c.hold(m_path); });
+        CHolder holder([&] { return c.hold(m_path); });
+        ASSERT_TRUE(holder.Holding()) << c.what << ": could not be set up";
         q8::UniqueFd fd = ReadFd();
         ASSERT_TRUE(fd) << c.what;
         q8::CWriteFence fence;
@@ -224,6 +248,7 @@
         std::string why;
         ASSERT_TRUE(fence.Take(fd.get(), why)) << c.what << ": " << why;
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << c.what << ": no writer started";
         if (pid == 0) {
             c.write(m_path, fd.get());
             ::_exit(0);
@@ -236,7 +261,8 @@
             bEnded = ::waitpid(pid, &status, WNOHANG) == pid;
             if (!bEnded) ::usleep(1000);
         }
-        if (bEnded && WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) continue;  // (no namespaces here)
+        // (no namespaces, or no io_uring, here)
+        if (bEnded && WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) continue;
         EXPECT_FALSE(fence.Intact(why)) << c.what << ": not broken, or not staying so";
         struct stat st {};
         ASSERT_EQ(0, ::stat(m_path.c_str(), &st));
@@ -279,6 +305,7 @@
             ASSERT_EQ(0, ::mkdir((base + sub).c_str(), 0755));
         std::ofstream(base + "/lower/f") << std::string(8192, 'a');
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << c.what << ": no child started";
         if (pid == 0) {
             const std::string options =
                 "lowerdir=" + base + "/lower,upperdir=" + base + "/upper,workdir=" + base + "/work";
